A timed read on a USB converter that finds nothing sits out its whole pause, even when bytes reach the converter's queue shortly after it starts. End the pause soon after bytes are queued or when the port is being closed, so that long poll intervals do not delay replies.

`Device` declares `waitReadable(ms, wakeFd)` as the pause between two reads that found nothing, and lets a device cut it short when it sees bytes arrive. `UsbDevice` does not override it, so a USB port gets the general version. That version knows nothing about the library's queue, so it probably just waits out `ms` or until `wakeFd` becomes readable. With a pause of 100 ms and a reply queued after 12 ms, the reader resumes only at about 100 ms.

The entry table offers no descriptor to wait on, but `getQueueStatus` reports how many bytes are queued. I therefore override `waitReadable` in `UsbDevice` and split the pause into 5 ms slices, each a `poll` on `wakeFd`, with a look at the queue after each slice but the last. In the same example the looks come at about 5, 10 and 15 ms, and the third one ends the wait. Shrinking the caller's interval instead would affect the other kinds of port as well. Calling the general version for each slice would not tell me whether `wakeFd` had ended it, whereas the result of `poll` does.

The pause runs without any lock, beside other calls on the device, so each look has to take `lock_`. I hold it for that one call and not during `poll`, so that `write` can get in between. A look can still wait behind a slow write. A failed status call must not end the pause, because a caller that retries would then spin with a delay of only about 5 ms. A pause of 5 ms or less makes no library call, since a read probably follows straight away.

A test should use a fake table whose queue fills during a long pause and check that the wait returns well before `ms`. Other cases worth pinning down are an empty queue, a failing `getQueueStatus`, which must keep the full pause, and a readable `wakeFd`, which must end it at once. `poll` ignores a negative `wakeFd`, so only the time passes in that case.

@@ -1,4 +1,6 @@
 // Port layer: USB serial converters through the FTDI library's entry table.
+#include <poll.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,22 @@
     const uint32_t want = queued < static_cast<uint32_t>(max) ? queued : static_cast<uint32_t>(max);
     if (D2XX(read, handle_, buf, want, &n) != 0) return -1;
     return static_cast<int>(n);
+  }
+
+  // Looks at the queue between short slices of the pause, so arriving bytes end it early. lock_ is
+  // held for each look only. A failed look does not end the pause, or a retrying caller would spin.
+  void waitReadable(uint32_t ms, int wakeFd) override {
+    constexpr uint32_t kSliceMs = 5;
+    // poll() ignores a negative wakeFd, and then only the time passes.
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (ms > kSliceMs) {
+      if (::poll(&wake, 1, static_cast<int>(kSliceMs)) != 0) return;
+      ms -= kSliceMs;
+      std::lock_guard<std::mutex> lock(lock_);
+      uint32_t queued = 0;
+      if (D2XX(getQueueStatus, handle_, &queued) == 0 && queued > 0) return;
+    }
+    ::poll(&wake, 1, static_cast<int>(ms));
   }
 
   int write(const uint8_t* bytes, int count) override {
